Changing the ad type while the banner is already running resizes the banner, but the embedded browser keeps its old area and keeps showing the page for the previous type. The banner is then clipped or partly empty, with an ad made for another format.

A running banner should follow a change of ad type: the browser should fill the new banner size and open the page that belongs to the new type. Setting the type it already has must not reload the page. If the browser refuses one of these steps, that step should be skipped silently, as at startup.

`setAdType` stores the new value in `adType_` and calls `ApplyAdSize`, which resizes the widget to `adSizeTwips(adType_) / TwipsPerPixel`. Neither function touches `Br`. The browser gets its page and its area in `startBanner`, through one `navigate` call and one `move(0, 0, width(), height())`. Once those have run, a later change of `adType_` reaches the banner's size but not the browser inside it.

To take an example, suppose `adSizeTwips` gives 7020 by 900 twips for type 1 and 1800 by 9000 twips for type 2. With `TwipsPerPixel` at 15, that is 468 by 60 pixels and 120 by 600 pixels. The banner starts with type 1, and a caller then calls `setAdType(2)`. Today the widget becomes 120 by 600, while the browser stays at 468 by 60 with the type 1 page. With the change, the browser is moved to 0, 0, 120, 600 and then navigates to `adPageAddress(settings_.base, 2)`.

The two halves belong in different functions. The browser's area depends on the banner's size, so I fit it at the end of `ApplyAdSize`, right where that size is set. The page depends on the ad type and not on the banner's size, so `setAdType` is the right place to navigate. If I navigated from `ApplyAdSize`, an ordinary resize would reload the ad, because a resize comes back to that function. I also considered calling `startBanner` again from `setAdType`, but it would create a second browser and connect `browserEvent` once more, which is far more than a new page needs.

`setAdType` has to compare the new type with `adType_` before it overwrites it. If the banner is running with type 1 and someone calls `setAdType(1)`, nothing about the page has changed, and a reload would only make the ad flicker. So the function still calls `ApplyAdSize`, as it does now, but returns before navigating. The same early return covers a null `Br`. In that case the new type is simply stored, and if `startBanner` creates a browser later, it reads `adType_` at that moment and opens the right page.

Error handling needs care, because `setAdType` now talks to the browser and its callers have had no reason to expect a browser error from it. `startBanner` already catches `Error` around creation and around navigation, and carries on. I want the same rule for the live change, so I put it into a small template, `skipOnError`, which runs a callable and swallows `Error` only. The address is computed inside the callable, so an `Error` raised by `adPageAddress` is still caught, as it is inside the present `try` block. Using the template for both steps in `startBanner` keeps the rule in one place without altering what startup does.

In `ApplyAdSize` the browser is moved after `Sizing` is set back to false, and it uses `width()` and `height()` rather than the computed size. If the widget has a size constraint that stops it from reaching the requested size, the browser still matches the area the banner really has. The inner call raised by the resize returns at the `Sizing` check, so it does not move the browser a second time. A failed `move` is skipped too, and navigation still follows.

During construction `Br` should still be null, since `startBanner` is what assigns it, so the sizing done at that point probably behaves as before. What `BrowserEvent` does when a second page loads still has to be checked, although a page can already navigate by itself after startup, so it probably copes.

A test with a fake browser should start the banner, change the type, and expect one further navigation to the new type's address and a final area equal to the banner's size. It should also set the same type again and expect no further navigation. Two more cases are worth pinning down: changing the type before the browser exists must only affect the page opened at startup, and a fake whose `navigate` throws `Error` must not let that error out of `setAdType`.

@@ -13,6 +13,16 @@
 constexpr int TwipsPerPixel = 15;
 const QString AdTypeKey = QStringLiteral("AdType");
 constexpr int AdTypeDefault = 1;
+
+// Runs one step that involves the browser. A step that fails with an Error is
+// skipped silently, and the caller goes on with the next one.
+template <typename Step>
+void skipOnError(Step step) {
+    try {
+        step();
+    } catch (const Error&) {
+    }
+}
 }  // namespace
 
 Advertise::Advertise(const Env& env, QWidget* parent, BannerSettings settings)
@@ -23,9 +33,15 @@
     ApplyAdSize();
 }
 
+// The ad type decides both the banner's size and its page. A running browser
+// opens the page of the new type here; otherwise startBanner reads the type
+// when it runs. Setting the current type again does not reload the page.
 void Advertise::setAdType(qint16 adType) {
+    const bool changed = adType != adType_;
     adType_ = adType;
     ApplyAdSize();
+    if (!Br || !changed) return;
+    skipOnError([this] { Br->navigate(adPageAddress(settings_.base, adType_)); });
 }
 
 void Advertise::readProperties(const PropertyBag& bag) {
@@ -52,12 +68,15 @@
 }
 
 // Setting the size raises a resize, which comes back here; Sizing makes that
-// inner call return at once.
+// inner call return at once. A running browser is then fitted to the size that
+// the banner really has.
 void Advertise::ApplyAdSize() {
     if (Sizing) return;
     Sizing = true;
     resize(adSizeTwips(adType_) / TwipsPerPixel);
     Sizing = false;
+    if (!Br) return;
+    skipOnError([this] { Br->move(0, 0, width(), height()); });
 }
 
 // The computer's name in upper case, or "" when it cannot be read.
@@ -72,16 +91,12 @@
     Timer1.stop();
     const QString digest = HexDigest(GetMachineName(), *env_.dialogs);
     if (settings_.exemptDigests.contains(digest)) return;
-    try {
+    skipOnError([this] {
         if (env_.browsers) Br = env_.browsers->create(WebBrowserClass, QStringLiteral("Br"), this);
-    } catch (const Error&) {
-    }
+    });
     if (!Br) return;
     connect(Br, &Browser::browserEvent, this, &Advertise::BrowserEvent);
-    try {
-        Br->navigate(adPageAddress(settings_.base, adType_));
-    } catch (const Error&) {
-    }
+    skipOnError([this] { Br->navigate(adPageAddress(settings_.base, adType_)); });
     Br->setVisible(true);
     Br->widget()->setVisible(true);
     Br->move(0, 0, width(), height());
